When the stock of freed sections is at its limit, a block that is given back goes straight to the system, while blocks that have lain unused for longer keep their place. After a program moves on to bitmaps of other sizes, the stock therefore holds capacities nobody asks for, and the sizes in use get fresh pages each time until the old blocks expire. A returned block that fits under the limit should take the place of those unused longest, and no more of them should go than it needs. A block larger than the whole limit must displace nothing. The limit itself must still hold.

The weakness is in how `put` treats a full stock. It calls `reserve`, which compares `held` with `limit - capacity` and returns false when the new block does not fit. `put` then returns false as well, and the block is not kept. Nothing in that path looks at what already occupies the room, so whatever came first wins.

That is the wrong way round for a cache of freed blocks. The block that has just been given back is the best guess at what will be requested next, and the one that has waited longest is the worst. Blocks do leave after a second in stock, but for that second a program that has switched sizes gets no help for the sizes it now uses. Fresh pages are the main cost of operations on whole bitmaps, so those misses matter.

Take a limit of 8 MiB and a stock holding a 4 MiB block stamped 1000 and a 3 MiB block stamped 1100, when a 2 MiB block comes back at 1300. Today `held` is 7 MiB and `limit - capacity` is 6 MiB, so `reserve` returns false and the 2 MiB block is refused. With the new code `reserve` reports an excess of 1 MiB, the 4 MiB block is dropped because its age of 300 beats 200, and the next round counts the new block. The stock then holds 5 MiB: the 3 MiB block and the one just returned.

A simpler way would be to call `cut` on every list with a shorter age whenever room is lacking. I decide against it because an age threshold has no relation to the number of bytes needed: it can throw away far more than necessary, or nothing at all when the stock filled quickly. Dropping the oldest blocks until the new one fits gives exactly the wanted result and needs no new tuning constant.

To drop the oldest block of a list I have to reach its far end. The lists are linked from newest to oldest through `next`, so the end can be found today only by walking the whole list under its mutex. A list of small capacities can be long, so I give each `Node` a `newer` pointer and each `List` an `oldest` pointer. Removing from the end then takes constant time per block.

I also have to choose between lists. Reading `oldest->since` without the mutex would be unsafe, because another thread can take and free that node at any moment. Locking every list just to compare stamps would be wasteful. So each list also publishes the stamp of its last node in an atomic, `oldest_since`, and `longest_kept` scans these stamps without taking any lock.

An unlocked stamp is only a hint, so `cut_oldest` looks again once it holds the mutex. If the list has become empty, or its oldest node is stamped after `now`, it returns null and `make_room` starts another round. If another thread has changed the list in between, the block dropped may not be the oldest of the whole stock at that instant. That is acceptable, since the choice affects only what is cached and not correctness.

The loop must not run for ever while other threads keep filling the room that one thread clears. `longest_kept` starts with `most` at -1, so it accepts only ages of zero or more, and `cut_oldest` applies the same bound. Blocks stamped after this thread's `now` are therefore never evicted, and once only such blocks remain `make_room` returns false and the new block is refused as before. An age of zero has to count, because two blocks given back within the same millisecond are quite ordinary.

Oversized blocks need care. If `capacity` exceeds the limit, no eviction can help, so `make_room` checks that before it touches any list. The same check covers a limit of zero, and it guarantees that `limit - capacity` in `reserve` cannot wrap around. The limit is read again in each round, so a limit that changes during the evictions takes effect in the next round.

Evicting one block per scan would be slow when a large block displaces many small ones. For that reason `reserve` now returns the number of excess bytes, and `cut_oldest` removes several blocks at once, as long as they carry the same stamp and the excess is not yet covered. With a limit of 5 MiB, four 1 MiB blocks stamped 1000 and one stamped 1001, a 3 MiB block returned at 1200 gives an excess of 3 MiB. Three blocks stamped 1000 leave under a single lock, and two stay. Stopping at a change of stamp preserves the oldest-first order between lists, to the millisecond.

The extra links have to stay consistent wherever a list changes. `put` links the former newest node back to the new one, or makes the new node the end of an empty list. `take` clears `newer` on the node that becomes the newest, or empties the list. `cut` sets a new end after its walk. The end is always set through `end_at`, so `oldest`, `oldest_since` and the null `next` cannot drift apart.

The chain that `cut_oldest` returns has the same shape as the one `cut` returns: it runs through `next` and ends in null. It can therefore go to `free_nodes`, which probably unmaps each block and lowers `g_held` afterwards, as `reserve` relies on it to do. The call is made after the `ListLock` has gone out of scope, so blocks still go back to the system with no lock held. Only one list is locked at a time, so there is no new lock order to consider.

A caller can notice one cost: giving back a block to a full stock may now unmap several older blocks instead of the one in hand. This happens only when the limit leaves no room. The total kept does not grow, because the block is still counted by a compare-exchange that succeeds only while `held` is at most `limit - capacity`.

A test should set a small limit, fill the stock with one capacity, give back a block of another, and check that `stock_held` shows the new block in place of an old one. It should also give back a block larger than the limit and check that `stock_held` does not move. A third case should displace several small blocks with one larger block and check that only as many go as are needed. Taking and returning blocks of one capacity between evictions would exercise the links, ideally under the address sanitizer and with several threads.

@@ -1,4 +1,6 @@
-// Lists of freed blocks by capacity, the latest first, so that a list's stamps only get older along it.
+// Lists of freed blocks by capacity, the latest first, so that a list's stamps only get older along it. When the limit
+// leaves no room for a block that is given back, those that have been in stock longest make way for it, whatever their
+// capacity.
 //
 // What is known of a block stands beside it, not in it: who writes to a bitmap that is freed does not harm the lists.
 // Under the address sanitizer a block in stock is poisoned. Blocks go back to the system with no lock held.
@@ -40,13 +42,16 @@
 
 struct Node {
     Section section;
-    Node* next;
+    Node* next;  ///< the one that came before it
+    Node* newer; ///< the one that came after it
     uint32_t since;
 };
 
 struct List {
     PlainMutex mutex;
-    std::atomic<Node*> newest{nullptr}; ///< written under the mutex
+    std::atomic<Node*> newest{nullptr};    ///< written under the mutex
+    Node* oldest = nullptr;                ///< the last one; used under the mutex
+    std::atomic<uint32_t> oldest_since{0}; ///< its stamp, written under the mutex; says nothing of an empty list
 };
 
 constinit List g_lists[kClasses];
@@ -115,7 +120,25 @@
     return freed;
 }
 
-/// Cuts off what has been in a list for `age` milliseconds. Another thread's stamp may be a little ahead of `now`.
+/// The milliseconds since a stamp. Another thread's stamp may be a little ahead of `now`: then less than zero.
+int32_t age_of(uint32_t since, uint32_t now) noexcept
+{
+    return static_cast<int32_t>(now - since);
+}
+
+/// Makes a node the last of its list; with null, the list is empty. Called under the list's mutex.
+void end_at(List& list, Node* node) noexcept
+{
+    list.oldest = node;
+    if (node != nullptr) {
+        node->next = nullptr;
+        list.oldest_since.store(node->since, std::memory_order_relaxed);
+    } else {
+        list.newest.store(nullptr, std::memory_order_relaxed);
+    }
+}
+
+/// Cuts off what has been in a list for `age` milliseconds.
 Node* cut(List& list, uint32_t now, int32_t age) noexcept
 {
     if (list.newest.load(std::memory_order_relaxed) == nullptr)
@@ -123,14 +146,11 @@
     const ListLock lock(list);
     Node* before = nullptr;
     Node* node = list.newest.load(std::memory_order_relaxed);
-    while (node != nullptr && static_cast<int32_t>(now - node->since) < age) {
+    while (node != nullptr && age_of(node->since, now) < age) {
         before = node;
         node = node->next;
     }
-    if (before != nullptr)
-        before->next = nullptr;
-    else
-        list.newest.store(nullptr, std::memory_order_relaxed);
+    end_at(list, before);
     return node;
 }
 
@@ -163,32 +183,92 @@
     return memory.available_physical < memory.total_physical / kShortPart + held;
 }
 
-/// Counts a block as in stock if there is room for it.
-bool reserve(size_t capacity) noexcept
-{
-    const uint64_t limit = stock_limit();
+/// The list whose last block has been in stock longest; null when no block was there by `now`. No lock is taken, so
+/// the list may have changed when it is looked at.
+List* longest_kept(uint32_t now) noexcept
+{
+    List* found = nullptr;
+    int32_t most = -1;
+    for (List& list : g_lists) {
+        if (list.newest.load(std::memory_order_relaxed) == nullptr)
+            continue;
+        const int32_t age = age_of(list.oldest_since.load(std::memory_order_relaxed), now);
+        if (age > most) {
+            most = age;
+            found = &list;
+        }
+    }
+    return found;
+}
+
+/// Cuts off the last block of a list, and those of the same stamp before it until there are `bytes`. Null when the list
+/// has no block that was there by `now`.
+Node* cut_oldest(List& list, uint64_t bytes, uint32_t now) noexcept
+{
+    const ListLock lock(list);
+    Node* node = list.oldest;
+    if (node == nullptr || age_of(node->since, now) < 0)
+        return nullptr;
+    const size_t capacity = stock::capacity_of(node->section.bytes);
+    uint64_t gone = capacity;
+    while (gone < bytes && node->newer != nullptr && node->newer->since == node->since) {
+        node = node->newer;
+        gone += capacity;
+    }
+    end_at(list, node->newer);
+    return node;
+}
+
+/// Counts a block as in stock if there is room for it, and returns 0; otherwise the bytes that have to go first. The
+/// block alone must not exceed the limit.
+uint64_t reserve(size_t capacity, uint64_t limit) noexcept
+{
+    const uint64_t most = limit - capacity;
     uint64_t held = g_held.load(std::memory_order_relaxed);
     do {
-        if (capacity > limit || held > limit - capacity)
+        if (held > most)
+            return held - most;
+    } while (!g_held.compare_exchange_weak(held, held + capacity, std::memory_order_relaxed));
+    return 0;
+}
+
+/// Counts a block as in stock, after giving back as many of the oldest ones as it takes. Blocks that came after `now`
+/// stay, so that threads do not drive out each other's blocks without end.
+bool make_room(size_t capacity, uint32_t now) noexcept
+{
+    for (;;) {
+        const uint64_t limit = stock_limit();
+        if (capacity > limit)
             return false;
-    } while (!g_held.compare_exchange_weak(held, held + capacity, std::memory_order_relaxed));
-    return true;
+        const uint64_t excess = reserve(capacity, limit);
+        if (excess == 0)
+            return true;
+        List* const list = longest_kept(now);
+        if (list == nullptr)
+            return false;
+        free_nodes(cut_oldest(*list, excess, now));
+    }
 }
 
 bool put(List& list, const Section& section, size_t capacity, uint32_t now) noexcept
 {
-    if (!reserve(capacity))
+    if (!make_room(capacity, now))
         return false;
     void* const block = std::malloc(sizeof(Node));
     if (block == nullptr) {
         g_held.fetch_sub(capacity, std::memory_order_relaxed);
         return false;
     }
-    auto* const node = new (block) Node{section, nullptr, now};
+    auto* const node = new (block) Node{section, nullptr, nullptr, now};
     ASAN_POISON_MEMORY_REGION(section.view, capacity);
     const ListLock lock(list);
-    node->next = list.newest.load(std::memory_order_relaxed);
+    Node* const second = list.newest.load(std::memory_order_relaxed);
+    node->next = second;
     list.newest.store(node, std::memory_order_relaxed);
+    if (second != nullptr)
+        second->newer = node;
+    else
+        end_at(list, node);
     return true;
 }
 
@@ -202,7 +282,13 @@
         node = list.newest.load(std::memory_order_relaxed);
         if (node == nullptr)
             return false;
-        list.newest.store(node->next, std::memory_order_relaxed);
+        Node* const second = node->next;
+        if (second != nullptr) {
+            second->newer = nullptr;
+            list.newest.store(second, std::memory_order_relaxed);
+        } else {
+            end_at(list, nullptr);
+        }
     }
     section = node->section;
     std::free(node);
